CButtonST can stay drawn as hovered after another window takes the mouse capture from it, and it even releases the capture that the other window has just obtained. When focus loss, cancel mode, deactivation or disabling ends a hover, the button can also keep the capture. Losing the capture to another window should end the hover, leave the new owner's capture alone and reach the system button. A hover ended by those messages should give up the button's own capture.

The hover state and the mouse capture belong together in this control, but two handlers let them drift apart. OnCaptureChanged sees hover_ set, calls ReleaseCapture, repaints and returns 0 without clearing hover_, so the repaint still draws the hovered look. The ReleaseCapture call is also wrong in itself. WM_CAPTURECHANGED arrives after the capture has moved, so the call takes it from whichever window in the thread now holds it. OnEndHover has the opposite fault: it clears hover_ but never checks whether the button still holds the capture.

The lParam of WM_CAPTURECHANGED is the window gaining the capture, and that is enough to tell the cases apart. I don't want to clear hover_ on every such message. The system button probably releases the capture itself at the end of a click, with the cursor still over it, and clearing hover_ there would make the button flicker. So with a null lParam I keep the hover, repaint and return 0 as today; the ReleaseCapture call has nothing to release in that case. If lParam is the button's own handle, nothing has been lost, so I treat it the same way, and the capture now survives. Only a different window ends the hover.

Take a hovered button when window B calls SetCapture, so lParam is B. Today hover_ stays true, B loses the capture and the base procedure hears nothing. Afterwards hover_ is false, B keeps the capture and the message goes on to CallBaseProc. Forwarding it matters if the left button is down at that moment, because the system button can then probably drop its pressed state instead of waiting for a button-up that goes to B.

For OnEndHover, take a hovered button that holds the capture and receives WM_KILLFOCUS, assuming the base procedure leaves the capture in place. Today hover_ becomes false while GetCapture() still returns m_hWnd. The mouse-move handler probably starts a hover only when the button does not hold the capture, so the button would stay unlit under the cursor until the mouse leaves; that handler still has to be checked. Afterwards the capture is released too, and the next move can start a new hover. Disabling has the same problem, with a disabled button holding on to the mouse. The order is important: hover_ has to be false before ReleaseCapture, so that the resulting WM_CAPTURECHANGED goes to the base procedure instead of the hovered branch. The GetCapture() check keeps the button from releasing a capture that another window owns.

The toolbar only sets colours, background, cursor and tips on its buttons, so those calls need no change. A test should hover a button, let a second window call SetCapture, then expect IsHover() to be false and GetCapture() to return the second window. Another should send WM_KILLFOCUS to a hovered button and expect that it no longer holds the capture. A third should call ReleaseCapture during a hover and expect IsHover() to stay true.

@@ -155,12 +155,19 @@
 }
 
 LRESULT CButtonST::OnCaptureChanged(UINT msg, WPARAM wp, LPARAM lp, BOOL&) {
-  // While hovered, losing capture gives it up and repaints without passing the message to the base
-  // proc.
+  // lp names the window that gains the capture; it is null after a plain release.
+  const HWND gaining = reinterpret_cast<HWND>(lp);
   if (hover_) {
-    ReleaseCapture();
+    // A plain release can come with the cursor still over the button, and a capture by the button
+    // itself loses nothing: the hover goes on and the base proc is not told.
+    if (!gaining || gaining == m_hWnd) {
+      Repaint();
+      return 0;
+    }
+    // Another window has the mouse now, so leaving could no longer be noticed: the hover ends here.
+    // The capture already belongs to that window and must not be released.
+    hover_ = false;
     Repaint();
-    return 0;
   }
   return CallBaseProc(msg, wp, lp);
 }
@@ -172,7 +179,10 @@
   if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) return r;
   if (msg == WM_ENABLE && wp) return r;
   if (flat_ && hover_) {
+    // hover_ is cleared first, so the WM_CAPTURECHANGED sent by the release goes to the base proc.
+    // Keeping the capture would leave the button holding the mouse without a hover to track.
     hover_ = false;
+    if (GetCapture() == m_hWnd) ReleaseCapture();
     Repaint();
   }
   return r;
